The pause test in the running play scene claims that play resumes thirty frames after RETURN, but it tries just one timing. That case cannot tell thirty frames after the choice from seventy frames after the pause opened. It also just totals the player updates, so a freeze that starts and ends one frame early still passes. Nothing shows that a game without a pause leaves PausedThisGame at 0.

Please cover a second pause timing, pin the exact frames on which the player is updated, and cover a short unpaused game. The existing checks must stay.

The test presses pause on frame 40 and shot on frame 80, plays 150 frames, and expects the first paused frame to be 40 and the last to be 109. Its name says that the freeze lasts until thirty frames after RETURN. With a single timing, though, the value 109 fits two rules equally well. Play is set free on frame 110, which is 30 frames after the choice on frame 80 but also 70 frames after the pause on frame 40. A menu that simply closed 70 frames after it opened would pass.

The second weakness is the player count. The present check is that player_updates equals 150 - 70, which is 80. The comment beside the check on last says that frame 110 sets play free after the play objects, so the player should still be frozen on frame 110 and move again on 111. By the same order, the player should still be updated on frame 40, because the pause menu is also updated after the play objects. If the freeze instead covered 40 to 109, the total would still be 80. The count therefore cannot see a shift of one frame, and in this game the order of updates matters to replays.

The third gap is PausedThisGame. It is expected to be 1 after a pause, but no check here shows a game that ends with 0. A scene that set the flag at the start of every game would satisfy the present expectation. A short game with no buttons pressed supplies the missing contrast, since the fixture clears g_flags before each test.

I want the body of the existing test to take the pause frame and the choice frame as arguments, so that every timing passes through the same checks. Copying the whole test with other numbers would repeat the step hook and the first/last loop. A parameterised suite would also work, but it would change how the existing test is named when someone filters for it. A fixture method, CheckPauseAndReturn, keeps the name PauseFreezesPlayUntilThirtyFramesAfterReturn, which then just passes 40 and 80.

For the second timing I choose a pause on frame 60 and the choice on frame 110. The last paused frame must then be 139, with play set free on 140, and the player must be updated 150 - 80 = 70 times. Under the rival rule of 70 frames after opening, the last paused frame would be 129, so the two rules now give different answers. I keep the menu open for 50 frames before the choice, longer than the 40 of the first case, because the menu may ignore shot for a while after it opens and I do not want to depend on such a delay. The release also falls well inside the 150 frames, so there are ten frames of resumed play to check.

To pin the exact frames, the step hook notes a frame number each time it sees UpdatePlayer. The hook already appends to paused_at_end at EndFrame, so the current frame is the size of that vector plus one, and no separate counter is needed. The expected list holds the frames up to and including the pause frame and those after choose + 30. For 40 and 80 that is 1 to 40 and 111 to 150. A freeze shifted one frame early would lack 40 and contain 110, which fails now although the total stays 80.

The checks on first, last, player_updates and PausedThisGame all stay, written in terms of the two arguments. For 40 and 80 they come out as 40, 109, 80 and 1, the same values as today. The total is implied by the exact list, but a wrong count is quicker to read in a failure than two long vectors. Both vectors and the counter are static, so they have to be cleared at the start of each call, as paused_at_end already is.

The unpaused game runs 80 frames and expects 80 player updates with PausedThisGame at 0. I keep it that short because the first pause case also contains 80 frames of moving play, so the new test needs nothing from later in the stage.

@@ -32,21 +32,28 @@
     g_flags.CurrentScene = kSceneGamePlay;
     RunGamePlayScene();
   }
+  // Plays 150 frames with pause pressed on frame `pause` and shot, which
+  // chooses RETURN, on frame `choose`; checks which frames stand still.
+  void CheckPauseAndReturn(int pause, int choose);
   ScopedTempDir dir_{true};
 };
 
-TEST_F(OverlaysInPlayTest, PauseFreezesPlayUntilThirtyFramesAfterReturn) {
-  // Pause pressed on frame 40, shot on frame 80 chooses RETURN.
-  fake().pad_script = [](int pump) -> uint32_t {
-    return pump == 40 ? 128u : pump == 80 ? 16u : 0u;
+void OverlaysInPlayTest::CheckPauseAndReturn(int pause, int choose) {
+  fake().pad_script = [pause, choose](int pump) -> uint32_t {
+    return pump == pause ? 128u : pump == choose ? 16u : 0u;
   };
   static std::vector<int> paused_at_end;
+  static std::vector<int> updated_on;  // the frames that updated the player
   static int player_updates;
   paused_at_end.clear();
+  updated_on.clear();
   player_updates = 0;
   g_on_step = [](const char* step) {
     const std::string s = step;
-    if (s == "UpdatePlayer") ++player_updates;
+    if (s == "UpdatePlayer") {
+      ++player_updates;
+      updated_on.push_back(static_cast<int>(paused_at_end.size()) + 1);
+    }
     if (s == "EndFrame") paused_at_end.push_back(g_flags.GamePaused);
   };
   RunFrames(150);
@@ -58,10 +65,36 @@
       last = f + 1;
     }
   }
-  EXPECT_EQ(first, 40);
-  EXPECT_EQ(last, 109);  // frame 110 sets it free after the play objects
-  EXPECT_EQ(player_updates, 150 - 70);
+  const int freed = choose + 30;  // sets play free after the play objects
+  EXPECT_EQ(first, pause);
+  EXPECT_EQ(last, freed - 1);
+  EXPECT_EQ(player_updates, 150 - (freed - pause));
+  // The pause comes after the play objects too: the player still moves on the
+  // frame of the button, and not yet on the frame that sets play free.
+  std::vector<int> expected;
+  for (int f = 1; f <= 150; ++f)
+    if (f <= pause || f > freed) expected.push_back(f);
+  EXPECT_EQ(updated_on, expected);
   EXPECT_EQ(g_flags.PausedThisGame, 1);
+}
+
+TEST_F(OverlaysInPlayTest, PauseFreezesPlayUntilThirtyFramesAfterReturn) {
+  CheckPauseAndReturn(40, 80);
+}
+
+TEST_F(OverlaysInPlayTest, TheThirtyFramesCountFromReturnNotFromThePause) {
+  CheckPauseAndReturn(60, 110);
+}
+
+TEST_F(OverlaysInPlayTest, PlayWithoutAPauseIsNotMarkedAsPaused) {
+  static int player_updates;
+  player_updates = 0;
+  g_on_step = [](const char* step) {
+    if (std::string(step) == "UpdatePlayer") ++player_updates;
+  };
+  RunFrames(80);
+  EXPECT_EQ(player_updates, 80);
+  EXPECT_EQ(g_flags.PausedThisGame, 0);
 }
 
 TEST_F(OverlaysInPlayTest, LosingTheLastLifeOffersAContinueThatPlayGoesOnFrom) {
